The two tab card strips in the slider gallery have a fixed size, but their cards are placed by the sizes they take when built. With wider text, the last cards can be cut off at the strip's edge. Each strip should hold its cards completely, and keep today's size where they already fit.

Both strip entries create a plain QWidget and give it a fixed size: 300 by 22 for the combinations and 24 by 220 for the views. The cards inside do not follow fixed numbers. The next position comes from c->width() or c->height(), read after the card is built and, for one card in each strip, after Set(false) has extended it. Those sizes probably depend on the caption text and so on the font, and the program's UI font falls back to the default sans when Liberation Sans is missing. Nothing compares the final position with the strip, and a QWidget clips its children, so a card that runs past the edge is cut off without any warning.

Take the view strip. If the first card extends to 150 px and the other four stay 20 px high, they start at 152, 174, 196 and 218. The fifth ends at 238, but the strip stops at 220, so only 2 px of that card show. With the change the strip becomes 238 px high and the card is whole. If the first card is 100 px, the last one ends at 188 and the strip stays at 220, as today. In the same way, a combination card that starts at 290 and is 20 px wide takes that strip from 300 to 310.

I could simply raise the fixed numbers, but that only moves the guess and adds empty space where the cards already fit. QWidget::childrenRect() looks like the natural source, but it leaves out hidden children, and these cards have not been shown yet. I therefore take each card's own position and size and use QSize::expandedTo, which never makes the strip smaller. It also covers the other axis, in case a card grows across the strip.

The growth has to come after Set(false), because the extended size is the one that matters. The trailing 2 px gap is not counted, since the reach is measured from the card and not from the next position. A test should pin down that every card's geometry lies within its strip's rect, and that a strip whose cards fit keeps its starting size. The code that shows the gallery probably reads each control's size after building it, so it should pick up a larger strip without changes.

@@ -131,6 +131,7 @@
     list.emplace_back(QStringLiteral("limits chroma"), [] { return limitsSlider(1, 20, 40, 87); });
     list.emplace_back(QStringLiteral("TabCard combinations"), [] {
         auto* w = new QWidget;
+        // The least size; the strip grows below when its cards need more.
         w->resize(300, 22);
         int x = 0;
         // Each card is placed 2 px after the previous one, using its width after open() rather
@@ -141,12 +142,17 @@
             // The second card is Set(false) so the strip shows both card states.
             if (i == 1)
                 c->Set(false);
+            // The card's size is known only now, after open() and Set(); a strip that is too
+            // small would clip it.
+            const QSize reach(c->x() + c->width(), c->y() + c->height());
+            w->resize(w->size().expandedTo(reach));
             x += c->width() + 2;
         }
         return w;
     });
     list.emplace_back(QStringLiteral("TabCard views"), [] {
         auto* w = new QWidget;
+        // The least size; the strip grows below when its cards need more.
         w->resize(24, 220);
         const char* icons[5] = {"hrz_u", "ver_u", "squ_u", "cir_u", "pie_u"};
         const char* captions[5] = {"Horiz. Streifen", "Vertik. Streifen", "Rechtecke", "Kreise", "Torte"};
@@ -157,6 +163,10 @@
             TabCard* c = card(w, 2, QRect(0, y, 20, 20), QString::fromUtf8(captions[i]), QString(), icons[i]);
             if (i == 0)
                 c->Set(false);
+            // The extended card is as long as its caption needs, so the cards after it may reach
+            // past the least height.
+            const QSize reach(c->x() + c->width(), c->y() + c->height());
+            w->resize(w->size().expandedTo(reach));
             y += c->height() + 2;
         }
         return w;
